A system font can only be asked for by its family name. A face given by its full name, such as "DejaVu Sans Bold", ends up as the default face even when that font is installed. Let full names of installed fonts find their font, so a particular style can be chosen.

ResolveFace tries a non-empty face in two steps: FindPrivateFont for registered files, then FindSystemFace for installed ones. If both fail, it returns DefaultFace(). As its comment says, FindSystemFace only counts a font that is really of the requested family. That rule is right for rejecting fontconfig's substitutes, but it also means a single style of a family cannot be named. A full name such as "DejaVu Sans Bold" is not a family name, since the bold font belongs to the family "DejaVu Sans". The request therefore falls through to the default face with no sign that the installed font was passed over.

I want a third lookup that asks fontconfig for FC_FULLNAME. Relaxing the family rule would let substitutes back in, so that rule stays as it is. Putting the full name into a match request would not help either, because FcFontMatch picks the nearest font and does not rank candidates by full name. FcFontList returns just the fonts that carry the requested value, so an empty list is a plain "not installed" and needs no name check afterwards. The result must keep FC_INDEX as well as FC_FILE, because the font may sit inside a collection file.

The new lookup belongs after FindSystemFace and before the default. A face that resolves by registered name or by family then gives the same source as before, and an empty face still goes straight to DefaultFace(). The lookup also has to wait on SystemFontsReading() when that future is valid, because fontconfig may still be starting on the other thread. If several installed fonts share a full name, the first one listed is used.

With DejaVu installed and no registered file answering to the name, "DejaVu Sans Bold" resolves to the default face today and will resolve to the bold font's own file and index. "DejaVu Sans" still resolves through FindSystemFace, and a name that no font carries still reaches DefaultFace(). A test should pin down the full-name case, skipping it where the font is not installed, and also the fallback for an unknown name.

@@ -64,6 +64,27 @@
     return source;
 }
 
+// A face may be the full name of one font, its style included ("DejaVu Sans
+// Bold"). Listing, unlike matching, gives only fonts that carry the name.
+std::optional<FontSource> FindSystemFontByFullName(const std::string& name) {
+    if (SystemFontsReading().valid()) SystemFontsReading().wait();
+    FcPattern* request = FcPatternCreate();
+    FcPatternAddString(request, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* found = FcFontList(nullptr, request, wanted);
+    std::optional<FontSource> source;
+    FcChar8* file = nullptr;
+    if (found && found->nfont > 0 && FcPatternGetString(found->fonts[0], FC_FILE, 0, &file) == FcResultMatch) {
+        int index = 0;
+        FcPatternGetInteger(found->fonts[0], FC_INDEX, 0, &index);
+        source = FontSource{reinterpret_cast<const char*>(file), index};
+    }
+    if (found) FcFontSetDestroy(found);
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(request);
+    return source;
+}
+
 // fontconfig substitutes freely; only a font really of that family counts.
 std::optional<FontSource> FindSystemFace(const std::string& face) {
     FcPattern* request = FcPatternCreate();
@@ -92,6 +113,7 @@
     if (!face.empty()) {
         if (std::string file = FindPrivateFont(face); !file.empty()) return FontSource{std::move(file), 0};
         if (auto system = FindSystemFace(face)) return system;
+        if (auto named = FindSystemFontByFullName(face)) return named;
     }
     return DefaultFace();
 }
